EMS settings such as EMSTraceMask, EMSLogFileMax or EMSLogFileLocation are looked up in a process's own registry key alone. A value meant for the whole system has to be copied into the key of each process, and copies drift apart. When a process key does not hold a setting, the value of the same name in the EMS Library key should be used, at every settings read. A value in the process key still wins, even a mistyped one, which keeps its warning. The EMSDbgBreakNow and EMSDbgFaultNow triggers stay per process.

EMSReadSettings takes one registry key and reads each setting from that key. ReadDword and ReadText pass the key straight to RegGetDWORDSafe and RegGetString, and a failed read ends in Warn with the current value kept. EMSInitSettings does open the Library key, but in the lines I can point to it takes only EMSSystemType from there and then closes the handle. An operator who wants one trace mask or one log size limit for the whole system therefore has no single place to put it.

The Library key is the natural home for shared values. It is already the parent of the process keys, because the process path is libraryPath followed by "\Processes\" and the process name, and it already holds a system-wide value. Using the same value names there means that an operator can move a setting up one level without learning a new name. It also needs no new key that an installer would have to create.

The main decision is when to consult the Library key. The obvious form is to try the process key and, if the typed read returns 0, try the Library key. However, RegGetDWORDSafe returns 0 both for an absent value and for a value of the wrong type. With that form, a process key that holds EMSTraceMask as a string would silently get the shared mask, and the warning that points at the mistake would disappear.

So I decide on presence and not on the result of the typed read. SettingKeys::For calls plat::RegQueryValue on the process key with no outputs requested, which its header allows, and picks the Library key only when the answer is ERROR_FILE_NOT_FOUND. Any other answer, including the error for a deleted key, stays with the process key. The typed read that follows then fails there and warns in the same way as now.

Warnings need no separate handling with this design. If neither key holds the value, For picks the Library key, the typed read fails there, and Warn prints the same text with the same value name. One warning still appears per missing setting, not one per key. A mistyped shared value also warns, which is right, because nothing usable was found.

The second decision is the lifetime of the Library handle. EMSInitSettings could keep its handle open in a global, but then a later call to EMSInitSettings would have to close the old handle, and a Library key that is deleted and created again would leave a stale one. I open the key inside EMSReadSettings instead and give it to a plat::RegKeyHolder, which closes it when the function returns. Reads happen at start-up and after a change to the process key, so one more open per read costs little.

RegOpenKey promises nothing about its output on failure, so I set library back to nullptr in that case before the holder takes it. With a null library, For returns the process key at once and the read behaves as it does today. This matters for tests, which call EMSReadSettings directly on a key of their own, where probably no Library key exists under the current registry base. I do not report the failed open here, because EMSInitSettings already warns about it and a repeat after every change would only be noise.

Both functions now need the same path, so LibraryPath builds it from ems.registryBase, and EMSInitSettings uses it too. The resulting string is the same as before. In EMSReadSettings the path is built after the EMS lock is taken, and the Library key is opened under that lock as well.

Take a process key without EMSLogFileMax and EMSAllLogFilesMax, and a Library key with EMSLogFileMax set to 5000000. Today the first read warns about both values, logFileMax keeps its default of 1000000, and allLogFilesMax becomes the floor of 2000000. With the fallback, logFileMax is 5000000, only EMSAllLogFilesMax is warned about, and the floor gives 10000000. The floor still comes after the per-file limit is settled, so it works on the value actually in force.

The two keys can also supply one half of that pair each. Suppose the process key sets EMSLogFileMax to 4000000 and the Library key sets EMSAllLogFilesMax to 6000000. Today the shared total is ignored and the floor of 8000000 is used with a warning. With the fallback the value 6000000 is found, it is below the floor, and the result is again 8000000, this time without a warning. The lower bound of 10 on EMSLogFileCountMax applies to a shared count in the same way, since it only asks whether ReadDword succeeded.

Some settings do not keep their current value when they are missing. EMSEnableGlobalExceptionHandler and EMSGenerateSmallMemoryDump go to 1, so a shared 0 for either has no effect today. It now takes effect for a process that does not set the value itself, and the reset to 1 remains for the case where neither key supplies a value. EMSDisplayToScreen acts only on a value that it finds, so a shared 0 now switches the display off, and a process value of 1 overrides it.

There is a useful consequence at run time. Today, deleting EMSTraceMask from the process key leaves the last mask in force, because a missing value keeps the current one. When a shared mask exists, the read that follows the deletion now returns to it, so removing an override really removes it. The Library key itself is still not watched, so a new shared value is taken up at a process's next settings read. I correct the comment in EMSInitSettings that says the Library key is read once.

The one-shot triggers stay on the process key, and the comment above EMSReadSettings says so. A trigger is reset in the key where it was found, so a shared one would be cleared by whichever process read it first, and the others would miss it. The zip settings do take part in the fallback. They are still read on the first call only, and each of the three can come from either key.

Tests should cover a DWORD, the log location text and EMSUserData, each present only in the Library key, and check the resulting EMSGlobals fields. A second case should set different values in both keys and expect the process value. A third should store EMSTraceMask with the wrong type in the process key beside a valid shared mask, and expect the warning and an unchanged mask. A last one should delete a process value, read again and expect the shared value. Existing cases should be unaffected as long as their Library key holds none of these names, which probably is so but still has to be checked.

@@ -32,27 +32,54 @@
     std::printf("EMS: warning couldn't read %s value in registry\n", valueName);
 }
 
-// Reads a DWORD setting; a missing or mistyped value warns and keeps the current one.
-bool ReadDword(plat::RegKey key, const char* name, uint32_t* value) {
-    if (RegGetDWORDSafe(key, name, value) == 1) return true;
+// For a registry base "X" the library key is "<software root>\X\EMS\CurrentVersion\Library".
+std::string LibraryPath(const EMSGlobals& ems) {
+    return std::string(kSoftware) + "\\" + ems.registryBase + "\\EMS\\CurrentVersion\\Library";
+}
+
+// The keys one settings read looks in: the process key first, then the library key, whose values
+// are shared by every process that does not set its own.
+struct SettingKeys {
+    plat::RegKey process;
+    plat::RegKey library;  // null when the library key couldn't be opened
+
+    // The key to read `name` from. The library key is picked only when the process key doesn't
+    // hold the value at all: a mistyped value stays with the process key, so that it is warned
+    // about and not hidden by the shared one.
+    plat::RegKey For(const char* name) const {
+        if (library == nullptr) return process;
+        const uint32_t rc = plat::RegQueryValue(process, name, nullptr, nullptr, nullptr);
+        return rc == plat::ERROR_FILE_NOT_FOUND ? library : process;
+    }
+};
+
+// Reads a DWORD setting without a warning; *value is touched only on success.
+bool GetDword(const SettingKeys& keys, const char* name, uint32_t* value) {
+    return RegGetDWORDSafe(keys.For(name), name, value) == 1;
+}
+
+// Reads a DWORD setting; a value that is mistyped or missing from both keys warns and keeps the
+// current one.
+bool ReadDword(const SettingKeys& keys, const char* name, uint32_t* value) {
+    if (GetDword(keys, name, value)) return true;
     Warn(name);
     return false;
 }
 
 // The value is read into a local first, so a failed read leaves the shared setting untouched;
 // other threads see either the old value or the new one.
-bool ReadDword(plat::RegKey key, const char* name, std::atomic<uint32_t>* value) {
+bool ReadDword(const SettingKeys& keys, const char* name, std::atomic<uint32_t>* value) {
     uint32_t v = 0;
-    if (!ReadDword(key, name, &v)) return false;
+    if (!ReadDword(keys, name, &v)) return false;
     value->store(v, std::memory_order_relaxed);
     return true;
 }
 
 // On success the registry string is copied into the fixed buffer of `size` bytes by EMSCopyText
 // and the registry's buffer is freed; on a failed read dest keeps its previous text.
-bool ReadText(plat::RegKey key, const char* name, char* dest, size_t size) {
+bool ReadText(const SettingKeys& keys, const char* name, char* dest, size_t size) {
     char* text = nullptr;
-    if (RegGetString(key, name, &text) != 1) {
+    if (RegGetString(keys.For(name), name, &text) != 1) {
         Warn(name);
         return false;
     }
@@ -119,10 +146,8 @@
     ems.userDataLength = 0;
     ems.zipCompressionEnabled = EMS_ZIP_NOT_READ;
 
-    // For a registry base "X" the library key is "<software root>\X\EMS\CurrentVersion\Library",
-    // and the process key below adds "\Processes\<process name>".
-    const std::string base = std::string(kSoftware) + "\\" + ems.registryBase;
-    const std::string libraryPath = base + "\\EMS\\CurrentVersion\\Library";
+    // The process key below adds "\Processes\<process name>" to the library key's path.
+    const std::string libraryPath = LibraryPath(ems);
     plat::RegKey library = nullptr;
     // A missing library key only warns: the system type keeps its default of 0 and the process key
     // is still tried.
@@ -134,8 +159,9 @@
             ems.systemType = type;
         else
             Warn("EMSSystemType");
-        // The library key is read once and closed; unlike the process key, it is not watched for
-        // changes.
+        // The system type is read only here, so the key is closed again. Unlike the process key,
+        // the library key is not watched for changes; EMSReadSettings opens it at each read for
+        // the settings that the process key lacks.
         uint32_t rc = plat::RegCloseKey(library);
         if (rc != 0) std::printf("EMS: warning RegCloseKey returned %d\n", static_cast<int>(rc));
     }
@@ -169,37 +195,46 @@
     std::fflush(stdout);
 }
 
-// Called once by EMSInitSettings and then by the watch thread after each change. The recursive EMS
-// lock is held for the whole read, so EMSTraceMessage below can take the same lock again on this
-// thread.
+// Called once by EMSInitSettings and then by the watch thread after each change. A setting that the
+// process key doesn't hold is read from the library key. EMSDbgBreakNow and EMSDbgFaultNow are read
+// from the process key alone: each is reset once seen, so a shared one would reach one process only.
+// The recursive EMS lock is held for the whole read, so EMSTraceMessage below can take the same lock
+// again on this thread.
 void EMSReadSettings(plat::RegKey key) {
     EMSGlobals& ems = EMSState();
     std::lock_guard<std::recursive_mutex> hold(ems.lock);
     uint32_t v = 0;
 
-    // A missing value for these two settings resets them to 1 instead of keeping the current
+    // Without a library key the process key is the only source; EMSInitSettings has warned already.
+    plat::RegKey library = nullptr;
+    if (plat::RegOpenKey(plat::RegRoot(), LibraryPath(ems).c_str(), &library) != 0)
+        library = nullptr;
+    const plat::RegKeyHolder libraryHolder(library);
+    const SettingKeys keys{key, library};
+
+    // A failed read of these two settings resets them to 1 instead of keeping the current
     // value, unlike the other DWORD settings; the handler flag is normalised to 0 or 1.
-    if (RegGetDWORDSafe(key, "EMSEnableGlobalExceptionHandler", &v) == 1)
+    if (GetDword(keys, "EMSEnableGlobalExceptionHandler", &v))
         ems.enableGlobalExceptionHandler = v != 0 ? 1 : 0;
     else {
         Warn("EMSEnableGlobalExceptionHandler");
         ems.enableGlobalExceptionHandler = 1;
     }
-    if (RegGetDWORDSafe(key, "EMSGenerateSmallMemoryDump", &v) == 1)
+    if (GetDword(keys, "EMSGenerateSmallMemoryDump", &v))
         ems.generateSmallMemoryDump = v;
     else {
         Warn("EMSGenerateSmallMemoryDump");
         ems.generateSmallMemoryDump = 1;
     }
-    ReadDword(key, "EMSTraceMask", &ems.traceMask);
-    ReadDword(key, "EMSNTEventLogLevel", &ems.ntEventLogLevel);
-    ReadDword(key, "EMSLogFileMax", &ems.logFileMax);
+    ReadDword(keys, "EMSTraceMask", &ems.traceMask);
+    ReadDword(keys, "EMSNTEventLogLevel", &ems.ntEventLogLevel);
+    ReadDword(keys, "EMSLogFileMax", &ems.logFileMax);
     // The total log limit is kept at least twice the per-file limit, computed in 64 bits and
     // clamped to 0xFFFFFFFF: a logFileMax of 1000000 gives a floor of 2000000, so an
     // EMSAllLogFilesMax of 1500000 becomes 2000000.
     const uint64_t twiceMax = 2ull * ems.logFileMax;
     const uint32_t floor = twiceMax > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(twiceMax);
-    if (RegGetDWORDSafe(key, "EMSAllLogFilesMax", &v) == 1) {
+    if (GetDword(keys, "EMSAllLogFilesMax", &v)) {
         ems.allLogFilesMax = v > floor ? v : floor;
     } else {
         Warn("EMSAllLogFilesMax");
@@ -207,12 +242,12 @@
     }
     // A count below 10 is raised to 10; when the read fails, the current count is kept and the
     // check is skipped.
-    if (ReadDword(key, "EMSLogFileCountMax", &ems.logFileCountMax) && ems.logFileCountMax < 10)
+    if (ReadDword(keys, "EMSLogFileCountMax", &ems.logFileCountMax) && ems.logFileCountMax < 10)
         ems.logFileCountMax = 10;
-    ReadDword(key, "EMSDebugBreak", &ems.debugBreak);
-    ReadDword(key, "EMSBreakOnInit", &ems.breakOnInit);
-    ReadDword(key, "EMSBreakOnExit", &ems.breakOnExit);
-    ReadText(key, "EMSLogFileLocation", ems.logFileLocation, sizeof ems.logFileLocation);
+    ReadDword(keys, "EMSDebugBreak", &ems.debugBreak);
+    ReadDword(keys, "EMSBreakOnInit", &ems.breakOnInit);
+    ReadDword(keys, "EMSBreakOnExit", &ems.breakOnExit);
+    ReadText(keys, "EMSLogFileLocation", ems.logFileLocation, sizeof ems.logFileLocation);
 
     const EMSSeams& seams = EMSCurrentSeams();
     // Runs on every read, including each change to the key, while the handler setting is 1.
@@ -220,9 +255,9 @@
         seams.InstallCrashHandler();
 
     // Only a change is acted on: 0 disables the display and releases the message texts, and a
-    // nonzero value re-enables it only after such a disable. A missing value leaves the display as
-    // it is.
-    if (RegGetDWORDSafe(key, "EMSDisplayToScreen", &v) == 1) {
+    // nonzero value re-enables it only after such a disable. A value missing from both keys leaves
+    // the display as it is.
+    if (GetDword(keys, "EMSDisplayToScreen", &v)) {
         if (v == 0) {
             EMSTraceMessage("Display of EMS messages to the screen has been dynamically disabled.");
             ems.displayToScreen = false;
@@ -239,7 +274,7 @@
 
     uint8_t* userData = nullptr;
     uint32_t userLength = 0;
-    if (RegGetBinary(key, "EMSUserData", &userData, &userLength) == 1) {
+    if (RegGetBinary(keys.For("EMSUserData"), "EMSUserData", &userData, &userLength) == 1) {
         // Data longer than EMS_USER_DATA_MAX is cut to that size. The bytes are stored before the
         // length, which uses release order, so a reader that loads the length with acquire order
         // sees those bytes.
@@ -268,10 +303,10 @@
     // The zip settings are read on the first call only, and later changes to the key leave them
     // alone. Compression stays on only when both the format text and the extension text are read.
     if (ems.zipCompressionEnabled == EMS_ZIP_NOT_READ) {
-        ems.zipCompressionEnabled = RegGetDWORDSafe(key, "EMSZipCompressionEnabled", &v) == 1 && v != 0;
+        ems.zipCompressionEnabled = GetDword(keys, "EMSZipCompressionEnabled", &v) && v != 0;
         if (ems.zipCompressionEnabled) {
-            if (!ReadText(key, "EMSZipFormat", ems.zipFormat, sizeof ems.zipFormat) ||
-                !ReadText(key, "EMSZipExtension", ems.zipExtension, sizeof ems.zipExtension))
+            if (!ReadText(keys, "EMSZipFormat", ems.zipFormat, sizeof ems.zipFormat) ||
+                !ReadText(keys, "EMSZipExtension", ems.zipExtension, sizeof ems.zipExtension))
                 ems.zipCompressionEnabled = 0;
         }
     }
